One-letter options are recognised only when each stands alone, so "-s2", "-s=2" and "-qs 2" are reported as foreign although the options s and q are given. Please accept the usual compact spellings: flags run together behind one dash, and a value attached to its letter. Qt's own options must keep their meaning, and a given long name typed with one dash, like "-scale", should still be reported.

Each argument goes through OptionOf and then, if that does not know it, through QtOptionOf. OptionOf counts one dash only before a single letter, as its comment says, so "-s2" matches no given option, and Qt has no option of that name either. It ends up in the foreign list. That is a gap, because QCommandLineParser in its default mode reads "-s2" and "-s=2" as the option s with the value 2, and "-qs" as q followed by s. BatchCommand.cpp loops over the result in one place and tests it with isEmpty() in another, so a valid spelling can change what both of them do.

I want a third lookup, ShortOptionsOf, and not a looser OptionOf. OptionOf runs before QtOptionOf, so if it accepted letters in a row, a given option p with a value would swallow "-platform" as p with the value "latform", and "offscreen" after it would be left over as foreign. With the compact reading last, it sees just those arguments that both present lookups have refused, so whatever is claimed today is claimed in the same way afterwards. The new function can ask OptionOf about each letter by putting a dash in front of it, which leaves the search through names() in one place.

Take an option with the names s and scale that has a value, and a flag q. For "-qs 2 in.png" the present loop collects "-qs", "2" and "in.png". With the new lookup q is a known flag, s takes a value and is the last letter, so Taken says that the next argument is the value. The loop skips "2" and collects just "in.png". For "-s2 in.png" the present result is both arguments. The new result is "in.png" alone, because the value is already attached and takesValue has to be false, otherwise the loop would skip "in.png" as well.

The awkward case is "-scale". Read letter by letter it is s with the value "cale", but the user far more likely forgot a dash, and reporting it is more useful. So a word of more than one letter that is a given name behind two dashes stays foreign. The part from "=" on is cut off for that check, which covers "-scale=2" too, and the length condition keeps "-s=2" from being refused because "--s=2" is also known. A single unknown letter makes the whole argument foreign, as typed, and so does "-q=1", since "=" is no option. A lone "-" has no letters and stays foreign.

The comment at the top speaks of two lookups and has to mention the third. A test should pin down "-s2", "-s=2", "-qs 2" and "-qs2", each followed by a positional argument that must survive. It should also check that "-qx" with an unknown x and "-scale" are reported, and that "-platform offscreen" is still claimed when an option p with a value is given. Whether the code that reads the values uses QCommandLineParser in its default mode still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sifts a command line for arguments that nothing claims. Each argument after the program's name
- * is looked up among the given options first and among Qt's own second; both lookups answer with a
- * Taken, which says whether the option is known and whether the argument after it is its value.
+ * is looked up among the given options first, among Qt's own second and as a row of given
+ * one-letter options third; every lookup answers with a Taken, which says whether the option is
+ * known and whether the argument after it is its value.
  * Unclaimed arguments are collected as typed.
  */
 #include "batch/ForeignArguments.h"
@@ -66,7 +67,7 @@
 }
 
 // One dash counts here only before a single letter, so "-platform" matches no given option and
-// goes on to QtOptionOf.
+// goes on to QtOptionOf; "-s2" goes on to ShortOptionsOf after that.
 Taken OptionOf(const QString& argument, const QList<QCommandLineOption>& options) {
     QString name;
     if (argument.startsWith("--"))
@@ -79,6 +80,27 @@
         if (option.names().contains(name))
             return {true, !option.valueName().isEmpty()};
     return {};
+}
+
+// Letters in a row behind one dash: flags, the last of which may be followed by or replaced with
+// an option that takes a value, either attached ("-s2", "-s=2", "-qs2") or as the next argument
+// ("-qs 2"). One unknown letter makes the whole argument unknown.
+Taken ShortOptionsOf(const QString& argument, const QList<QCommandLineOption>& options) {
+    if (!argument.startsWith('-') || argument.startsWith("--"))
+        return {};
+    // "-scale" is "--scale" short of a dash rather than "-s" with the value "cale".
+    const QString word = argument.section('=', 0, 0);
+    if (word.size() > 2 && OptionOf("-" + word, options).known)
+        return {};
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const Taken letter = OptionOf("-" + argument.mid(at, 1), options);
+        if (!letter.known)
+            return {};
+        // Whatever follows the letter is its value; only the last letter looks to the next argument.
+        if (letter.takesValue)
+            return {true, at + 1 == argument.size()};
+    }
+    return {argument.size() > 1, false};
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
         Taken taken = OptionOf(argument, options);
         if (!taken.known)
             taken = QtOptionOf(argument);
+        // After Qt's own, so that "-platform" is never "-p" with the value "latform".
+        if (!taken.known)
+            taken = ShortOptionsOf(argument, options);
         // In "--name=value" the value is part of the same argument, so the next one is looked at
         // in its own right; a value missing at the end of the line just ends the loop.
         if (!taken.known)
